The file helper and PathService tests leave several edge inputs unchecked. Please pin down:

- zero-length writes and empty files read under a limit of zero
- writing over longer content, and writing to a folder
- links to a FIFO or a folder, and links whose target is missing
- deleting a link itself
- a missing or unsuitable source when moving or copying onto an existing file
- non-absolute values for the roaming application data and temporary folder variables
- unknown path keys, which must leave the caller's result untouched

Callers depend on these documented results, so a regression should fail a test. The helpers' behaviour must stay as it is.

The helpers promise more than the tests pin down. The headers state what happens with a zero limit, a link, a relative environment value or an unknown key, but the present checks mostly use ordinary inputs. Where a failure is checked, the check often stops at the returned value. The production code needs no change for this. What is missing is a set of cases that would fail if one of those documented results changed.

The clearest example is the end of the delete and move test. `CopyFile(dir, Path("d"))` is expected to return false because the source is missing, and the test ends there. An implementation that created or truncated the target before looking at the source would still satisfy that check. So I also want to know that `d` does not exist afterwards, and that a file already standing at the target keeps its content.

For the second part I write the text "kept" into a file named `kept`. I then try to move the missing `a` onto it, copy the missing `a` onto it, and copy a folder onto it. Today nothing reads a target back after such a failure. With the new checks all three calls must return false and the final read must still give "kept". If any of the calls truncated the target first, the read would give an empty string and the test would fail.

Zero lengths are the next group. `WriteFile` with a size returns the count written or -1, so a write of zero bytes should return 0, which is a success and not a failure. I pass the text "unused" with size 0, because this also shows that the size decides what is written and not the text. The file must then exist and `GetFileSize` must report 0. I start `size` at -1 so that an untouched output cannot pass for a correct one.

A limit of zero has two sides. The header says that `ReadFileToStringWithMaxSize` fails when the file is longer than the limit. An empty file is not longer than zero bytes, so the read must succeed with `kNone`. After one byte is appended, the same limit must give `kTooLarge` and keep zero bytes. An implementation that treated zero as "no limit" would pass the first half and fail the second, so both belong in one test.

The header also says that `WriteFile` creates or truncates. A test that only writes to new names cannot tell truncating from overwriting in place. Writing "short" over "a longer first text" settles it: without truncation the file would keep the tail of the older text after the first five bytes. In the same test I try to write and append to a folder, which must fail in both `WriteFile` overloads and in `AppendToFile`, and must leave the folder standing.

The test for non-regular files loops over a FIFO, a link to `/dev/zero` and a folder. Only the device is reached through a link. A FIFO or a folder behind a link is just as possible at a settings path, and the answer should be the same, because the refusal concerns what stands at the end of the link. I extend the existing loop with these two paths and write no separate test, since the loop already runs its readers on a thread that can be set free.

That choice matters for the FIFO link. A reader that waits through the link waits on the same FIFO, so a writer that opens the FIFO by its own name still releases it. The list of FIFOs to release therefore probably needs no new entry. A separate test would have to repeat the whole thread arrangement for no gain.

Deleting a link is different from deleting a folder that contains one. The header says that links are removed, not followed, so `DeleteFile` on a link to a non-empty folder must succeed even without `recursive`, although the folder itself would be refused in that case. I run both values of `recursive` over the same link and check each time that the link is gone and that `keep` still exists in the target.

A link whose target is missing needs some care in the checking. `PathExists` may well follow links, in which case it would answer false both before and after the delete, and the check would prove nothing. I therefore add a small helper to the fixture that asks `lstat` about the name itself. With it the test can show that the link is present after a failed read with `kNotFound`, and absent after the delete. `sys/stat.h` is probably included already for `mkfifo`, so I expect to need no new header.

For the roaming folder, the present lines set `XDG_CONFIG_HOME` to "relative" and expect the answer under the home folder. The variable consulted before it follows the same documented rule, yet at this point it is only unset. I set `XDG_CONFIG_HOME` back to `/xdg` and give the first variable the values "relative", "~/appdata" and "./appdata". For "~/appdata", for instance, the expected answer is `/xdg`: the tilde is expanded by a shell and not by the service, so the value is not absolute. Several parts of the program build their settings folder from this key, so a relative answer would make those files depend on the current folder.

The temporary folder gets similar cases, with one distinction. The header of `GetTempDir` says that `$TMPDIR` counts only when it is set and absolute, while the comment on `DIR_TEMP` just says `$TMPDIR` or `/tmp`. So I check the unset variable through both, and the non-absolute values through `GetTempDir` alone. That keeps the expectations to what is written down. Both functions probably share their code, but a test should not rest on that guess.

For unknown keys, `PathService::Get` promises false and an untouched result. I use -1, `PATH_START` and `PATH_END`, which lie below the range, at its unused start and just past its last key. The path starts as "before" and must still hold "before" afterwards. The second half is worth checking because a caller may keep a fallback in the variable before it asks, and a lookup that cleared the variable on failure would destroy that fallback.

I leave out inputs whose result the headers do not settle, such as copying a file onto itself or appending to a missing file. Pinning those would turn an accident of the implementation into a promise. The environment changes all concern variables that the fixture probably saves and restores already, and the file cases all work on names inside the temporary folder, so no case should leave anything behind for another.

@@ -28,6 +28,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
   FilePath Path(const char* name) const { return temp_.GetPath().Append(name); }
+  // Asks about the name itself, so a link counts even when its target is missing.
+  static bool NameExists(const FilePath& path) {
+    struct stat info;
+    return ::lstat(path.value().c_str(), &info) == 0;
+  }
 
   ScopedTempDir temp_;
 };
@@ -62,6 +67,48 @@
   EXPECT_EQ(-1, WriteFile(Path("no/such/dir/file"), "x", 1));
 }
 
+TEST_F(FileUtilTest, EmptyFilesAndZeroLimits) {
+  FilePath file = Path("empty.ini");
+  // The size decides, not the text: nothing is written, which is a count of zero and no failure.
+  EXPECT_EQ(0, WriteFile(file, "unused", 0));
+  EXPECT_TRUE(PathExists(file));
+  int64_t size = -1;
+  EXPECT_TRUE(GetFileSize(file, &size));
+  EXPECT_EQ(0, size);
+  std::string read = "before";
+  EXPECT_TRUE(ReadFileToString(file, &read));
+  EXPECT_TRUE(read.empty());
+  // An empty file is not longer than a limit of zero, so it is read whole.
+  read = "before";
+  FileReadError error = FileReadError::kFailed;
+  EXPECT_TRUE(ReadFileToStringWithMaxSize(file, &read, 0, &error));
+  EXPECT_EQ(error, FileReadError::kNone);
+  EXPECT_TRUE(read.empty());
+  // One byte is already too many: zero is a limit like any other and does not mean "no limit".
+  ASSERT_TRUE(AppendToFile(file, "x"));
+  read = "before";
+  EXPECT_FALSE(ReadFileToStringWithMaxSize(file, &read, 0, &error));
+  EXPECT_EQ(error, FileReadError::kTooLarge);
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(FileUtilTest, WriteReplacesLongerContentAndRefusesFolders) {
+  FilePath file = Path("file");
+  ASSERT_TRUE(WriteFile(file, "a longer first text"));
+  // Without truncation the end of the first text would still follow the new one.
+  EXPECT_EQ(5, WriteFile(file, "short", 5));
+  std::string read;
+  EXPECT_TRUE(ReadFileToString(file, &read));
+  EXPECT_EQ("short", read);
+
+  FilePath folder = Path("folder");
+  ASSERT_TRUE(CreateDirectory(folder));
+  EXPECT_EQ(-1, WriteFile(folder, "x", 1));
+  EXPECT_FALSE(WriteFile(folder, "x"));
+  EXPECT_FALSE(AppendToFile(folder, "x"));
+  EXPECT_TRUE(DirectoryExists(folder));
+}
+
 // What a hostile local program can put where a settings file belongs: a FIFO that no one
 // writes, a link to a device that never ends, a folder. None is read, and none holds the
 // reader (each read runs on a thread of its own, set free should it wait).
@@ -72,8 +119,13 @@
   ASSERT_EQ(::symlink("/dev/zero", zero.value().c_str()), 0);
   const FilePath folder = Path("profile.xml");
   ASSERT_TRUE(CreateDirectory(folder));
-
-  for (const FilePath& path : {fifo, zero, folder}) {
+  // The FIFO and the folder once more, each behind a link: what the link leads to decides.
+  const FilePath fifo_link = Path("fifo-link.ini");
+  ASSERT_EQ(::symlink(fifo.value().c_str(), fifo_link.value().c_str()), 0);
+  const FilePath folder_link = Path("folder-link.xml");
+  ASSERT_EQ(::symlink(folder.value().c_str(), folder_link.value().c_str()), 0);
+
+  for (const FilePath& path : {fifo, zero, folder, fifo_link, folder_link}) {
     SCOPED_TRACE(path.value());
     const FilePath copy = Path("copy");
     // Every reader, the bare open too, runs on the thread the FIFO's writer can set free:
@@ -146,6 +198,16 @@
   EXPECT_EQ("new", read);
   // The tree was deleted above, so this copy fails on a source that does not exist.
   EXPECT_FALSE(CopyFile(dir, Path("d")));
+  EXPECT_FALSE(PathExists(Path("d")));
+
+  // A source that is missing or is a folder must not cost an existing target its content.
+  ASSERT_TRUE(WriteFile(Path("kept"), "kept"));
+  EXPECT_FALSE(Move(Path("a"), Path("kept")));
+  EXPECT_FALSE(CopyFile(Path("a"), Path("kept")));
+  ASSERT_TRUE(CreateDirectory(dir));
+  EXPECT_FALSE(CopyFile(dir, Path("kept")));
+  EXPECT_TRUE(ReadFileToString(Path("kept"), &read));
+  EXPECT_EQ("kept", read);
 }
 
 TEST_F(FileUtilTest, RecursiveDeleteDoesNotFollowLinks) {
@@ -161,6 +223,32 @@
   EXPECT_TRUE(PathExists(outside.Append("keep")));
 }
 
+TEST_F(FileUtilTest, DeletingALinkLeavesItsTarget) {
+  FilePath outside = Path("outside");
+  ASSERT_TRUE(CreateDirectory(outside));
+  ASSERT_TRUE(WriteFile(outside.Append("keep"), "x"));
+  FilePath link = Path("link");
+  // The folder is not empty, yet the delete succeeds without `recursive` too, because only the
+  // link is removed.
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    ASSERT_EQ(0, symlink(outside.value().c_str(), link.value().c_str()));
+    EXPECT_TRUE(DeleteFile(link, recursive));
+    EXPECT_FALSE(NameExists(link));
+    EXPECT_TRUE(PathExists(outside.Append("keep")));
+  }
+
+  // A link to nothing reads as a missing file, but its name is there and can be deleted.
+  ASSERT_EQ(0, symlink(Path("missing").value().c_str(), link.value().c_str()));
+  std::string read;
+  FileReadError error = FileReadError::kNone;
+  EXPECT_FALSE(ReadFileToStringWithMaxSize(link, &read, 4, &error));
+  EXPECT_EQ(error, FileReadError::kNotFound);
+  EXPECT_TRUE(NameExists(link));
+  EXPECT_TRUE(DeleteFile(link, false));
+  EXPECT_FALSE(NameExists(link));
+}
+
 // Environment-driven keys; each case sets what it needs and restores it.
 class PathServiceTest : public ::testing::Test {
  protected:
@@ -206,6 +294,14 @@
   EXPECT_EQ("/xdg", Get(DIR_ROAMING_APP_DATA).value());
   setenv("XDG_CONFIG_HOME", "relative", 1);  // Only absolute values count.
   EXPECT_EQ("/home/user/.config", Get(DIR_ROAMING_APP_DATA).value());
+  // The first variable follows the same rule: a value that is not absolute, even one that a shell
+  // would expand, is passed over for the next source.
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  for (const char* value : {"relative", "~/appdata", "./appdata"}) {
+    SCOPED_TRACE(value);
+    setenv("SORVETIL_APPDATA", value, 1);
+    EXPECT_EQ("/xdg", Get(DIR_ROAMING_APP_DATA).value());
+  }
   // Pins the number itself, so renumbering the keys fails here.
   EXPECT_EQ(5, DIR_ROAMING_APP_DATA);
 }
@@ -229,6 +325,32 @@
   EXPECT_EQ(6, DIR_COMMON_FILES);
 }
 
+TEST_F(PathServiceTest, TempFolderFallsBackWithoutAnAbsoluteValue) {
+  unsetenv("TMPDIR");
+  EXPECT_EQ("/tmp", Get(DIR_TEMP).value());
+  FilePath folder;
+  EXPECT_TRUE(GetTempDir(&folder));
+  EXPECT_EQ("/tmp", folder.value());
+  for (const char* value : {"relative", "~/tmp", "./tmp"}) {
+    SCOPED_TRACE(value);
+    setenv("TMPDIR", value, 1);
+    // Reset so that the answer of the round before cannot pass for this one.
+    folder = FilePath("before");
+    EXPECT_TRUE(GetTempDir(&folder));
+    EXPECT_EQ("/tmp", folder.value());
+  }
+}
+
+TEST_F(PathServiceTest, UnknownKeyLeavesTheResultAlone) {
+  // Below the keys, at their unused start and just past the last one.
+  for (int key : {-1, static_cast<int>(PATH_START), static_cast<int>(PATH_END)}) {
+    SCOPED_TRACE(key);
+    FilePath path("before");
+    EXPECT_FALSE(PathService::Get(key, &path));
+    EXPECT_EQ("before", path.value());
+  }
+}
+
 TEST_F(PathServiceTest, OverrideWinsUntilRemoved) {
   setenv("SORVETIL_APPDATA", "/from/env", 1);
   // The override wins although the environment variable is set as well.
